The glyph atlas wastes much of its room. Once a row is finished, nothing is ever placed in what is left at its right end. When the atlas gets wider, the new area beside the finished rows therefore stays empty, and the atlas is soon made taller as well. At the size limit, letters are left blank although a large part of the picture is free. Letters the font lacks also each store their own copy of the same box. Please make the atlas use this room, keeping glyph places fixed and one free pixel between neighbours.

The atlas is filled by place, which knows one free position, pen_, and the height of the row it stands in, rowHeight_. When a bitmap does not fit to the right of the pen, the pen moves to the start of the next row and the old row is forgotten. Whatever was free at its right end is lost for good, because no other record of it exists.

A short tail at the end of each row would be tolerable. The real cost comes from growing. grow alternates: it doubles the height while the atlas is not taller than it is wide, and doubles the width otherwise. A wider atlas adds an area as large as everything before it, but that area lies beside rows the pen has already left.

A concrete case shows it. Take an atlas of 256 x 512 with the pen at {1, 490}, and a bitmap of 20 x 24. The row test passes, but 490 + 24 + 1 is 515, which is more than 512, so grow runs and makes the atlas 512 x 512. The next pass tries the pen again, gets the same 515 against 512, and grows once more to 512 x 1024. The bitmap lands at {1, 490}, and the 256 pixels gained beside the finished rows are not used.

At the limit the same behaviour leaves letters blank. If the height has reached kMaxSize and the width is half of that, the last growth widens the atlas to kMaxSize both ways. The pen is still too low for the bitmap, both sides are now at the limit, and place returns false. The whole right half beside the finished rows is empty at that moment, and the letter still gets no bitmap.

So the finished rows have to be remembered. Font::Info is the natural home for that, because it is defined in this source file and the header only declares it, so no other file changes. Each finished row becomes a Strip with its first free x, its y and its height including the free pixel line below. The right end is not stored: it is always the current atlas width, so widening lengthens every strip without any bookkeeping in grow.

I keep pen_ and rowHeight_ for the row being filled. Replacing them with a general rectangle packer would be possible, but it would leave two members of the class without a purpose and change much more than the problem needs. With this split, place first asks the strips, then the current row, then grows, and the existing branch for bitmaps wider than the atlas stays as it is.

Reusing each strip only on its own would not be enough. If an atlas filled with small text is widened, its strips are all low, and a heading in a large size would fit in none of them. takeFree therefore lets a bitmap run over several neighbouring strips. leftEdge takes the largest x of the strips it covers, which guarantees that it lies to the right of everything already drawn at those heights.

The opposite case is a low bitmap in a high strip. cover replaces the strips a bitmap touches with one strip of exactly the needed height, and what remains of the last one becomes a strip of its own with its old x. For a strip {240, 1, 40} and a bitmap of 10 x 19, the needed height is 20, so the result is {251, 1, 20} and {240, 21, 20}. The lower half is still available from 240 on.

Among the possible positions I take the one with the smallest x, and the upper one when two are equal. This fills the free area evenly from the left and needs no scoring. The search walks all strips for each new bitmap, but strips are at least one pixel high, so their number is bounded by the atlas height, and the search runs only when a bitmap is drawn for the first time.

Back to the first case with the new lines. Suppose the two upper strips are {250, 1, 25} and {245, 26, 25}, and no other strip starts further left than 245. At a width of 256 neither fits, since 245 + 21 is 266. The atlas grows to 512 x 512 as before, but the second pass now finds 266 within 512 and returns {245, 26}. That strip becomes {266, 26, 25}, and the doubling to 512 x 1024 does not happen.

The gap between neighbours needs care. Today each bitmap keeps one free pixel on its right and one below, and the first row and column stay free because the pen starts at {1, 1} and begins each row at x 1. takeFree asks for size plus one in both directions and compares with the width in the same way as the row test does. A finished row is stored with height rowHeight_ + 1, so the next strip begins exactly where the next row begins, without holes or overlaps.

The second waste is repeated drawing. glyph rasterises per letter, and all letters the font lacks lead to glyph index 0, the missing-letter box. Two such letters at 32 pixels take two places with identical pixels and raise version_ twice. I look up the glyph index once, use the glyph variants of the stb_truetype calls, and remember the place by index and pixel size. The second letter then gets the same atlasPos, size and offset, and version_ stays as it is because no pixel has changed.

Callers should not need any change. TextLayout takes a Glyph by letter and pixel size, and a shared atlasPos is as good to it as a separate one. Pixels that are already drawn keep their x and y, since grow still copies them in place. What a caller can notice is that places differ from today, that the atlas often stays smaller, and that a new letter whose shape is already drawn no longer raises the version. When place fails, nothing is stored in drawn, so the warning and the blank glyph work as they do now.

A test should rasterise many letters at mixed sizes until the atlas has been widened, then check that no two bitmaps with different places overlap or touch, and that some bitmap placed later lies beside an earlier finished row. It should also check that glyphs read before the growth still have the same pixels at their old places. A second test should ask for two letters the font lacks at one size, expect equal atlasPos values, and expect the version to stay the same for the second one.

@@ -2,9 +2,10 @@
  * Turns the bytes of a TrueType file into metrics and rasterised glyphs for text layout.
  * Font::find resolves a name through two process-wide caches and loads new files by way of
  * fromFile and fromBytes. Metrics stay in font units and are scaled to the asked size on each
- * call, while glyph rasterises once per letter and pixel size, getting room from place, which
- * grows the atlas when it has to. Both growing and drawing raise version_, so a copy of the pixels
- * can be checked for age.
+ * call, while glyph rasterises once per glyph index and pixel size, so letters that share a shape
+ * share its pixels. Room comes from place, which first fills what finished rows left free at their
+ * right ends, then the current row, and grows the atlas when neither has room. Both growing and
+ * drawing raise version_, so a copy of the pixels can be checked for age.
  */
 #include "engine/text/Font.h"
 
@@ -22,7 +23,21 @@
 // Defined here so that the header needs no stb_truetype; the destructor is defaulted below it
 // because unique_ptr needs the complete type to delete.
 struct Font::Info {
+    // Free room from x to the right edge of the atlas, height pixels tall from y down. The strips
+    // cover the finished rows from the top one to the pen's row, in order and without holes. The
+    // right end is not kept, so a wider atlas lengthens every strip by itself.
+    struct Strip {
+        int x, y, height;
+    };
+
     stbtt_fontinfo font;
+    std::vector<Strip> strips;
+    // Places of the bitmaps drawn so far, by glyph index and pixel size.
+    std::map<std::pair<int, int>, glm::ivec2> drawn;
+
+    int leftEdge(size_t first, int height) const;
+    void cover(size_t first, int height, int right);
+    bool takeFree(glm::ivec2 size, int width, glm::ivec2& at);
 };
 
 namespace {
@@ -90,6 +105,56 @@
 // Glyph index 0 is TrueType's missing-letter box.
 bool Font::hasGlyph(char32_t c) const { return stbtt_FindGlyphIndex(&info_->font, int(c)) != 0; }
 
+// The smallest x that is free over height pixels from the top of the strip first downwards, or -1
+// when the strips end before that height is reached.
+int Font::Info::leftEdge(size_t first, int height) const {
+    int x = 0;
+    for (size_t i = first; i < strips.size(); ++i) {
+        x = std::max(x, strips[i].x);
+        height -= strips[i].height;
+        if (height <= 0) return x;
+    }
+    return -1;
+}
+
+// Marks height pixels from the top of the strip first downwards as used up to right. The strips
+// must reach that far down, as leftEdge has checked.
+void Font::Info::cover(size_t first, int height, int right) {
+    const int top = strips[first].y;
+    size_t end = first;
+    int covered = 0;
+    while (covered < height) covered += strips[end++].height;
+    const int lastX = strips[end - 1].x;
+    strips.erase(strips.begin() + ptrdiff_t(first), strips.begin() + ptrdiff_t(end));
+    strips.insert(strips.begin() + ptrdiff_t(first), Strip{right, top, height});
+    // The part of the last strip below the bitmap stays free from where it was: a height of 20
+    // taken from a strip of 40 leaves another strip of 20.
+    if (covered > height)
+        strips.insert(strips.begin() + ptrdiff_t(first) + 1, Strip{lastX, top + height, covered - height});
+}
+
+// Finds room for a bitmap beside the finished rows, in an atlas of the given width. A tall bitmap
+// may run over several strips. The leftmost place wins, and the upper one of two equals. Returns
+// false, leaving at untouched, when there is none.
+bool Font::Info::takeFree(glm::ivec2 size, int width, glm::ivec2& at) {
+    // One pixel more each way keeps the gap to the right and lower neighbours.
+    const glm::ivec2 need(size.x + 1, size.y + 1);
+    size_t best = strips.size();
+    int bestX = width;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const int x = leftEdge(i, need.y);
+        if (x < 0) break; // the strips further down have even less height below them
+        if (x + need.x <= width && x < bestX) {
+            best = i;
+            bestX = x;
+        }
+    }
+    if (best == strips.size()) return false;
+    at = {bestX, strips[best].y};
+    cover(best, need.y, bestX + need.x);
+    return true;
+}
+
 void Font::grow() {
     const int w = atlas_.width, h = atlas_.height;
     const int nw = h > w ? w * 2 : w; // alternate: taller first, then wider
@@ -99,7 +164,7 @@
     bigger.height = nh;
     bigger.rgba.assign(size_t(nw) * size_t(nh) * 4, 0);
     // Copied row by row because a wider atlas has a longer stride; each pixel keeps its x and y,
-    // so positions already handed out stay right.
+    // so positions already handed out stay right, and so do the strips of free room in info_.
     for (int y = 0; y < h; ++y)
         std::copy_n(atlas_.rgba.begin() + ptrdiff_t(size_t(y) * size_t(w) * 4), size_t(w) * 4,
                     bigger.rgba.begin() + ptrdiff_t(size_t(y) * size_t(nw) * 4));
@@ -108,7 +173,8 @@
 }
 
 // Finds room for a bitmap with a pixel left free around it, so that filtering does not pick up a
-// neighbour. Rows fill left to right, each as tall as its tallest glyph. Returns false, leaving at
+// neighbour. Rows fill left to right, each as tall as its tallest glyph; the room that finished
+// rows leave at their right ends is tried before the current row. Returns false, leaving at
 // untouched, when the atlas may not grow further.
 bool Font::place(glm::ivec2 size, glm::ivec2& at) {
     for (;;) {
@@ -120,7 +186,11 @@
             grow();
             continue;
         }
+        if (info_->takeFree(size, atlas_.width, at)) return true;
         if (pen_.x + size.x + 1 > atlas_.width) { // next row
+            // The rest of this row stays usable for narrower bitmaps, and for any once the atlas
+            // is wider. Its height includes the free line above the next row.
+            info_->strips.push_back({pen_.x, pen_.y, rowHeight_ + 1});
             pen_ = {1, pen_.y + rowHeight_ + 1};
             rowHeight_ = 0;
         }
@@ -131,7 +201,8 @@
             return true;
         }
         if (atlas_.height >= kMaxSize && atlas_.width >= kMaxSize) return false;
-        // The pen stays where it is, and the next pass tries the same place in the larger atlas.
+        // The pen stays where it is. A wider atlas gives room beside the finished rows and a taller
+        // one below the pen; the next pass tries both.
         grow();
     }
 }
@@ -143,20 +214,28 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     Glyph g;
-    g.known = hasGlyph(c);
+    // Looked up once: the index also tells which letters share a bitmap.
+    const int index = stbtt_FindGlyphIndex(&info_->font, int(c));
+    g.known = index != 0;
     g.advance = advance(c, float(pixelSize));
     const float scale = float(pixelSize) / unitsPerEm_;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info_->font, int(c), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info_->font, index, scale, scale, &x0, &y0, &x1, &y1);
     const glm::ivec2 size(std::max(0, x1 - x0), std::max(0, y1 - y0));
     // stb_truetype counts y downwards from the baseline, so a box top of -12 becomes an offset of
     // 12 upwards.
     g.offset = {float(x0), float(-y0)};
     if (size.x > 0 && size.y > 0) {
+        const auto shape = std::make_pair(index, pixelSize);
         glm::ivec2 at;
-        if (place(size, at)) {
+        if (auto it = info_->drawn.find(shape); it != info_->drawn.end()) {
+            // Another letter has drawn this shape already, as all letters the font lacks do with
+            // the missing-letter box. No pixel changes, so version_ stays.
+            g.atlasPos = it->second;
+            g.size = size;
+        } else if (place(size, at)) {
             std::vector<unsigned char> coverage(size_t(size.x) * size_t(size.y));
-            stbtt_MakeCodepointBitmap(&info_->font, coverage.data(), size.x, size.y, size.x, scale, scale, int(c));
+            stbtt_MakeGlyphBitmap(&info_->font, coverage.data(), size.x, size.y, size.x, scale, scale, index);
             for (int y = 0; y < size.y; ++y)
                 for (int x = 0; x < size.x; ++x) {
                     // Indexed with the width as it is after place, which may have swapped the
@@ -165,6 +244,7 @@
                     p[0] = p[1] = p[2] = 255;
                     p[3] = coverage[size_t(y) * size_t(size.x) + size_t(x)];
                 }
+            info_->drawn.emplace(shape, at);
             g.atlasPos = at;
             g.size = size;
             ++version_;
